When a stored ZIP member is read from its source a second time while the archive is written, and that read fails or finds changed content, the whole run ends. The error policy is not asked, so one busy file defeats a skip or retry answer. Where the output can take back bytes already written, put such a failure to the policy. Skip should leave the member out, or put back the old one it was replacing. Retry should process the input once more, also when the source cannot be reopened. Other outputs still fail as today.

The collector's `emit` normally writes a member whose bytes are already compressed and waiting in `m.data`. The exception is a member with `m.reread` set: its stored bytes were dropped because they are simply the source's own, so `emit` opens the source again and copies from it. That second read happens after the worker has finished with the member, so everything that can go wrong with a live file can go wrong here.

Two failures are possible, and the present code treats them very differently. If the source cannot be opened, `emit` builds an "open" entry error and calls `decide`. A skip answer then either drops the member or, when `m.j.instead` is set, puts the old member in its place through `keepInstead`. If the source opens but `copyFromSource` fails, `emit` returns the error at once. The pipeline takes any error from its sink as the end of the run, so the caller's policy is never heard.

The reason for the difference is where the failure falls. At the open, nothing of the member is in the archive yet. By the time `copyFromSource` runs, the local header has gone out and some of the data may have followed it. Simply carrying on would leave a header that promises bytes which are not there, so without a way to undo those writes, ending the run is the only correct thing to do.

There is a way to undo them, though. `io::Rewinder` describes a sink that can tell its position and later drop everything from that position on, and its own description names the case of a member whose input failed half-way. So I look for that ability on the sink with `dynamic_cast`, which is how optional abilities are found in this code base, and use it only for members that are read again.

One alternative is to read the source once in full to check it before the header is written, and then read it again to copy it. That costs an extra pass over exactly the largest stored files, and the file can still change between the two passes. Spilling these members to disk instead of dropping them would also work, but it gives up the saving that dropping exists for. Rewinding costs a flush and a `Tell` for each such member, and more only when something actually fails.

The contract of `Rewind` is that it takes a place that `Tell` gave. The archive goes through `buffered`, which can hold up to 1 MiB, so the sink's position is behind the archive's until that buffer is flushed. I therefore flush before asking for the position, instead of adding `Buffered()` to what `Tell` answers. If the flush fails, I take no mark: the buffer's error sticks, and the write of the local header that follows returns it as an output error.

A sink may implement the interface and still be unable to tell its position, which is plausible for a file object that stands on a pipe. Such an output works today and must keep working, so a failed `Tell` only means that there is no mark. With no mark, a copy failure is returned exactly as now, without asking the policy, because the writer could not honour a skip answer anyway.

Going back has to undo two counts. The sink goes back to the position that `Tell` gave, and `out` has to go back to the archive offset at which the member began. These are not necessarily the same number, since `OffsetWriter` can be given a starting offset of its own, so the mark keeps both. `OffsetWriter` has no call for counting down, and `writeCentralDirectory` takes that type, so I construct a fresh one in the same object. Its constructor only stores a reference and a number, so nothing can throw between the destruction and the construction.

Whatever the failed member left in `buffered` must not surface later. `BufferedWriter` offers no way to discard its contents, so I flush and then rewind past what was flushed. That may write up to a buffer's worth of bytes only to drop them, which is acceptable on a failure path. If the flush or the rewind fails, the output itself is in trouble, and the run ends with an `OutputError`.

A retry needs more than copying again. The CRC-32 and size in `m` come from the worker's pass, so if the file has really changed, a second copy compared with those values would fail in the same way. I run `compressInput` on the job again, which gives a member with fresh values, and emit that one. It is allowed once per member, the same number the pipeline uses for its own retries. A second retry answer ends the run with the error. `Job::counted` exists so that a repeated pass only reports progress for bytes beyond those already seen.

The open failure and the copy failure now want the same three answers, so I route both through one function, `answerReread`. This has a visible effect on the open failure: a retry answer there ends the run today, and afterwards it runs the member once more. Skip and abort at the open keep their results. The retry runs on the collector thread, so later members wait behind it, but they would wait for their turn in the output order in any case.

Take a member whose worker saw 3,000,000 bytes, with a local header of 60 bytes starting at archive offset 5,000,000, and suppose the file has been cut to 2,000,000 bytes before the second read. Today 2,000,060 bytes go into `out`, `copyFromSource` reports the mismatch, and the run fails even if the caller would have answered skip. With the new code and a rewindable sink, the policy is asked. On skip, the sink returns to its mark and `out.N()` is 5,000,000 again, so the next member starts there. On retry, the member is built again from the 2,000,000 bytes and its header starts at 5,000,000.

Not every error from `copyFromSource` belongs to the input. A failed write to the archive is the output's own, and a cancellation belongs to the run, so `inputFailure` decides which errors reach the policy. The central header and the entry count are only added after the copy succeeds, so a member that was taken back leaves nothing to correct there, and the reporting that follows, including `OnAdded`, is not reached for it either. One change callers can notice is that `OnError` is now called for these copy failures, including when its answer is abort.

Tests should use a sink that implements `Rewinder` and an opener whose second stream is shorter than its first, with a member large enough for its stored bytes to be dropped. They should check that skip gives a readable archive without that member, that a replacing input brings back the old member, that retry stores the new content, and that a second failure answered with retry ends the run. A nonzero starting offset would pin down that the two positions in the mark are kept apart. A plain sink, and one whose `Tell` fails, should both still return the error without a call to `OnError`.

@@ -1,6 +1,7 @@
 #include "archive/format/zip/writer.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -161,6 +162,14 @@
           std::make_unique_for_overwrite<std::byte[]>(static_cast<size_t>(kWholeLimit))};
 }
 
+// Where a member begins, for taking it back out of the archive: the sink's
+// own position and the archive's offset. The two differ when the offsets
+// count from a start of their own.
+struct Mark {
+  int64_t sink = 0;
+  int64_t offset = 0;
+};
+
 // A writer never has more pairs in use than workers; this bound only keeps
 // a pathological caller from hoarding them.
 constexpr size_t kMaxIdleWholeBuffers = 64;
@@ -170,6 +179,7 @@
 struct Writer::Impl {
   Impl(const Context& c, io::Writer& sink, int64_t start, WriteOptions o)
       : buffered(sink, kOutputBuffer),
+        rewinder(dynamic_cast<io::Rewinder*>(&sink)),
         out(buffered, start),
         opts(std::move(o)),
         ctx(c),
@@ -187,7 +197,11 @@
   Result<std::optional<Member>> compressWhole(const Context& pctx, Job& j);
   Result<Member> keep(uint16_t method, uint32_t crc, int64_t size, std::span<const std::byte> data);
   Result<Member> locateKept(Job& j);
-  Error emit(Member m);
+  // retried: the member comes from the one more run a retry answer gives.
+  Error emit(Member m, bool retried = false);
+  Error answerReread(Member m, const Error& err, const std::optional<Mark>& mark, bool retried);
+  std::optional<Mark> markHere();
+  Error rewindTo(const Mark& mark);
   Error copyKept(const Member& m);
   Error copyFromSource(const Member& m, io::Reader& src);
   ErrorAction decide(const Error& err);
@@ -198,6 +212,7 @@
   // collector (the one thread every member passes through) off the kernel.
   static constexpr size_t kOutputBuffer = size_t{1} << 20;
   io::BufferedWriter buffered;
+  io::Rewinder* rewinder;  // the sink, when it can take back what was written; else null
   OffsetWriter out;
   WriteOptions opts;
   ReporterPtr rep;
@@ -439,7 +454,60 @@
   return m;
 }
 
-Error Writer::Impl::emit(Member m) {
+// The place the next member starts at, when the sink can go back to it. A
+// sink that cannot tell its place (a pipe) is written like one that cannot
+// go back at all.
+std::optional<Mark> Writer::Impl::markHere() {
+  if (rewinder == nullptr) return std::nullopt;
+  // The sink's place is the archive's only once nothing waits in between. A
+  // failed flush sticks to the buffer: the next write reports it.
+  if (buffered.Flush()) return std::nullopt;
+  Result<int64_t> at = rewinder->Tell();
+  if (!at) return std::nullopt;
+  return Mark{.sink = *at, .offset = out.N()};
+}
+
+// Drops everything written since mark.
+Error Writer::Impl::rewindTo(const Mark& mark) {
+  // What still waits in the buffer belongs to the dropped member too: it
+  // goes out first, so that the sink drops it with the rest.
+  if (Error err = buffered.Flush()) return OutputError(err);
+  if (Error err = rewinder->Rewind(mark.sink)) return OutputError(err);
+  // An OffsetWriter only counts upwards: a new one takes its place, which
+  // counts from where the dropped member began.
+  std::destroy_at(&out);
+  std::construct_at(&out, buffered, mark.offset);
+  return {};
+}
+
+// Puts the failure of a member's second reading to the policy and does what
+// it answers. mark is where the member began when bytes of it are in the
+// archive already; without one, nothing of it was written.
+Error Writer::Impl::answerReread(Member m, const Error& err, const std::optional<Mark>& mark, bool retried) {
+  const ErrorAction a = decide(err);
+  const bool retry = a == ErrorAction::kRetry && !retried;
+  if (a != ErrorAction::kSkip && !retry) return err;
+  if (mark) {
+    if (Error failed = rewindTo(*mark)) return failed;
+  }
+  if (retry) {
+    // The source may have changed for good: its CRC-32 and size are taken
+    // anew, as copying it again could only fail against the old ones.
+    Result<Member> fresh = compressInput(abandon.Ctx(), m.j);
+    if (fresh) return emit(std::move(*fresh), true);
+    if (!inputFailure(fresh.error())) return fresh.error();
+    return answerReread(std::move(m), fresh.error(), std::nullopt, true);
+  }
+  if (!m.j.instead) return {};
+  Result<Member> instead = keepInstead(m.j);
+  if (!instead) {
+    (void)decide(instead.error());
+    return instead.error();
+  }
+  return emit(std::move(*instead));
+}
+
+Error Writer::Impl::emit(Member m, bool retried) {
   io::ReadCloserPtr again;
   ScopeExit close_again([&] {
     if (again) (void)again->Close();
@@ -448,17 +516,9 @@
     Result<io::ReadCloserPtr> opened = OpenSource(m.j);
     if (!opened) {
       const Error err = EntryErr(m.j, "open", opened.error());
-      if (decide(err) != ErrorAction::kSkip) return err;
-      if (!m.j.instead) return {};
-      Result<Member> instead = keepInstead(m.j);
-      if (!instead) {
-        (void)decide(instead.error());
-        return instead.error();
-      }
-      m = std::move(*instead);
-    } else {
-      again = std::move(*opened);
+      return answerReread(std::move(m), err, std::nullopt, retried);
     }
+    again = std::move(*opened);
   }
 
   const int64_t offset = out.N();
@@ -483,6 +543,9 @@
     const Error err = is_kept ? KeptErr(m.j, "add", central.error()) : EntryErr(m.j, "add", central.error());
     return decide(err) == ErrorAction::kSkip && !is_kept ? Error() : err;
   }
+  // Only a member read from its source again can still fail by its input
+  // once its header is out.
+  const std::optional<Mark> mark = again ? markHere() : std::nullopt;
   if (Error err = out.Write(io::AsBytes(*local)).err) return OutputError(err);
   if (is_kept) {
     if (Error err = copyKept(m)) return err;
@@ -490,7 +553,14 @@
       if (Error err = out.Write(io::AsBytes(dataDescriptor(rec))).err) return OutputError(err);
     }
   } else if (again) {
-    if (Error err = copyFromSource(m, *again)) return err;
+    if (Error err = copyFromSource(m, *again)) {
+      // Without a mark the broken member stays in the archive, and no answer
+      // could mend that: the run ends.
+      if (!mark || !inputFailure(err)) return err;
+      (void)again->Close();
+      again.reset();
+      return answerReread(std::move(m), err, mark, retried);
+    }
   } else if (m.data) {
     // Reads the spill file and writes the archive: both are the output's.
     if (Error err = m.data->CopyTo(out)) return OutputError(err);
